On the controller pages, a pad binding whose input SDL has no name for cannot be identified. A button outside SDL's list reads "(unbound)" although a code is stored for it. Two different axes outside the list both read "axis+" or "axis-".

Such bindings should be shown by their number, for example "button30" or "axis7+", so that a player can tell them apart and see that the button is bound. Inputs that SDL names keep their present text. Codes that cannot be an input number, negative or above 255, also keep what they show today.

`binding_pad_name` turns a type, a code and a direction into the text for one pad binding. For type 1 it asks SDL for the button's string, and for type 2 it asks for the axis's string. Both lookups are guarded by `SDL_GAMEPAD_BUTTON_COUNT` and `SDL_GAMEPAD_AXIS_COUNT`, so a code outside SDL's list leaves `name` null. What happens next is the weak part, because the code is thrown away at that point and a fixed text takes its place.

For a button, the fixed text is "(unbound)", which is also what a type that is neither button nor axis gets. A binding that holds button 30 therefore looks the same as one that holds nothing. For an axis, the fixed text is "axis" plus the sign. That at least says something is bound, but axes 7 and 8 in the positive direction both come out as "axis+". The function knows the number in both cases and simply does not show it.

The texts go straight to the player. The binding families call this function to fill `pad_binding_text` on the model, and the controller pages show that field. A player who sees "(unbound)" will probably bind the row again, although the stored code was there all along. The number is not a friendly name, but it is the one fact available that distinguishes these inputs.

I want the texts to look like the ones around them. SDL's strings are lower case and run together, as in "lefttrigger", so "button30" and "axis7" fit better than a capitalised or spaced form. The axis sign stays last, which gives "axis7+" and "axis7-". The digits are the code as stored, counted from zero, because that is the number SDL uses and probably the one a player meets when comparing with a binding file.

Not every integer deserves a number, though. A negative code is SDL's way of saying invalid, and "button-1" would present an empty binding as a real one. At the other end, SDL's button and axis events carry the number in a single byte, so no pad can send anything above 255. I limit the numbered form to 0 through `UINT8_MAX` and leave the present text for codes outside that range. A button with code -1 or 256 still reads "(unbound)", and an axis with code -1 still reads "axis+" or "axis-" according to its direction.

The simplest approach would be another conditional inside each of the two existing expressions. Each already combines a range check, a lookup and a test for an empty string, and a second range check with a second fallback would make them hard to read. I prefer to move the two SDL lookups into small helpers, `sdl_button_name` and `sdl_axis_name`, which return null whenever there is no usable name. A third helper, `numbered_input`, builds the numbered text or returns the fallback it is given. `binding_pad_name` then only chooses between SDL's name and the result of `numbered_input`.

The fallback is a parameter because the two types differ there: a button falls back to "(unbound)", while an axis falls back to the bare word "axis" before its sign is appended. Making a negative axis read "(unbound)" as well would be more uniform, but it would alter a text that has nothing to do with numbering, so I keep the difference. The helper writes into a 16-byte array supplied by its caller. The longest result, "button255", is nine characters plus the terminator, so it fits. A local array in each branch also avoids static storage.

Take type 2, code 7 and direction 1. SDL3 has six gamepad axes, so 7 is outside `SDL_GAMEPAD_AXIS_COUNT`. Today `name` is null, the format receives "axis" and the result is "axis+". With the new code `sdl_axis_name` returns null, `numbered_input` writes "axis7" and the result is "axis7+". For type 1 and code 30, which is beyond SDL3's button list, the result goes from "(unbound)" to "button30". Type 2, code 4 and direction -1 still gives "lefttrigger-", because SDL's name is tried first.

That order also covers a later SDL that extends its list. Once a code gets a name there, the name replaces the number without any work here. A code inside the list whose string is missing or empty counts as unnamed too, since both lookup helpers keep the `name && *name` test, so it gets its number rather than an empty text. The final text still passes through `put`, so small or missing buffers are treated as they are now. The model's fields hold 32 bytes, which is ample for "axis255+".

The comment beside the axis format currently says that an unnamed axis reads "axis+" and an unknown button reads "(unbound)". That would be true only for codes outside the byte range, so it has to be rewritten, and the file's opening comments should mention the numbers. The signature and the meaning of the types stay the same, so callers need no adjustment. It still has to be checked that no other code compares a pad text with "(unbound)" to decide whether a button is set. If some does, it will now count these buttons as bound, which is the correct answer.

Tests should pin "button30", "axis7+" and "axis7-", and also that axes 7 and 8 give different texts. The limits need cases of their own: button 255 reads "button255", while buttons 256 and -1 read "(unbound)", and axis -1 in the positive direction reads "axis+". The checks for "lefttrigger-" and for type 0 giving "(unbound)" should stand unchanged beside them.

@@ -1,10 +1,12 @@
-// Names of key codes and pad inputs as the controller pages show them, the
-// generated names of pads without one, and key names read back.
+// Names of key codes and pad inputs as the controller pages show them, with a
+// number for a pad input SDL does not name, the generated names of pads
+// without one, and key names read back.
 #include "launcher/binds/binds.h"
 
 #include <SDL3/SDL.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +15,8 @@
 // Turns binding codes into short display names and reads names back into codes. The two naming
 // functions pass their text through put(), which cuts it to fit the caller's buffer and returns
 // that buffer, or an empty literal when there is none. Reading back goes through shared parsers
-// that are handed SDL's name lookup as a callback.
+// that are handed SDL's name lookup as a callback. A pad input that SDL has no name for is shown
+// by its number.
 const char *put(char *out, size_t size, const char *text)
 {
     if (!out || !size)
@@ -33,6 +36,34 @@
 // SDL's own names first: the names the binding files are written with.
 int32_t sdl_scancode_of(const char *name) { return (int32_t)SDL_GetScancodeFromName(name); }
 
+// SDL's name of a gamepad button; null when the code is outside SDL's list or has no name there.
+const char *sdl_button_name(int code)
+{
+    if (code < 0 || code >= SDL_GAMEPAD_BUTTON_COUNT)
+        return nullptr;
+    const char *name = SDL_GetGamepadStringForButton((SDL_GamepadButton)code);
+    return name && *name ? name : nullptr;
+}
+
+// The same for a gamepad axis, without its sign.
+const char *sdl_axis_name(int code)
+{
+    if (code < 0 || code >= SDL_GAMEPAD_AXIS_COUNT)
+        return nullptr;
+    const char *name = SDL_GetGamepadStringForAxis((SDL_GamepadAxis)code);
+    return name && *name ? name : nullptr;
+}
+
+// A pad input by its number: "button" and 30 give "button30". SDL's events carry button and axis
+// numbers in one byte, so a negative code or one above 255 is no input and gives the fallback.
+const char *numbered_input(const char *word, int code, const char *fallback, char (&out)[16])
+{
+    if (code < 0 || code > UINT8_MAX)
+        return fallback;
+    std::snprintf(out, sizeof out, "%s%d", word, code);
+    return out;
+}
+
 } // namespace
 
 extern "C" {
@@ -49,21 +80,24 @@
     return put(out, size, name && *name ? name : "(unbound)");
 }
 
+// SDL's name when it has one, else the input's number, so that two inputs SDL does not name can be
+// told apart and a bound button does not read as unbound.
 const char *binding_pad_name(int type, int code, int direction, char *out, size_t size)
 {
     if (type == 1) {
-        const char *name = code >= 0 && code < SDL_GAMEPAD_BUTTON_COUNT
-                               ? SDL_GetGamepadStringForButton((SDL_GamepadButton)code)
-                               : nullptr;
-        return put(out, size, name && *name ? name : "(unbound)");
+        const char *name = sdl_button_name(code);
+        char number[16];
+        return put(out, size, name ? name : numbered_input("button", code, "(unbound)", number));
     }
     if (type == 2) {
-        const char *name =
-            code >= 0 && code < SDL_GAMEPAD_AXIS_COUNT ? SDL_GetGamepadStringForAxis((SDL_GamepadAxis)code) : nullptr;
+        const char *name = sdl_axis_name(code);
+        char number[16];
+        if (!name)
+            name = numbered_input("axis", code, "axis", number);
         char text[48];
-        // An axis always gets its sign, so one without a name still reads "axis+" or "axis-",
-        // where an unknown button reads "(unbound)".
-        std::snprintf(text, sizeof text, "%s%c", name && *name ? name : "axis", direction < 0 ? '-' : '+');
+        // An axis always gets its sign: one without a name reads "axis7+" or "axis7-", and a code
+        // that is no input number still "axis+" or "axis-", where such a button reads "(unbound)".
+        std::snprintf(text, sizeof text, "%s%c", name, direction < 0 ? '-' : '+');
         return put(out, size, text);
     }
     return put(out, size, "(unbound)");
